Turning a certificate name into text decodes the same name twice and allocates a temporary buffer on the heap, even for short names. A name of ordinary length should need only one conversion and no temporary heap buffer, and the resulting text should stay the same.

certBlobToString calls CertNameToStrW once without a buffer to learn the length, then allocates a std::vector<wchar_t> of that length and calls it again to get the text. The sizing call has to decode and format the whole name just to count its characters, so every non-empty name is processed twice. Reading a signer fills both a subject and an issuer, and both probably come through here, so the cost is paid twice per file.

X.500 names are usually short, so I would offer the first call a fixed buffer on the stack, 256 characters long including the terminator. If the returned length is below 256, the text is complete and can be returned at once. A single larger buffer without a fallback would be simpler, but it could cut long names, and a shortened subject must not pass for the full one. Keeping the sizing call and only replacing the vector would save the allocation but not the repeated decoding.

Take "CN=Example, O=Example, C=DE", which needs 28 characters with its terminator. Today that takes two conversions and a vector of 28 elements; afterwards it takes one conversion and no vector. A name that needs 300 characters fills the stack buffer, so the sizing call and the vector still follow. That makes three conversions instead of two, which I accept because such names should be rare. A returned length of exactly 256 is ambiguous, since the name may just fit or may have been cut, so it takes the longer route as well.

The check for a length of at most 1 stays directly after the first call, so empty names still give an empty string. The Windows tests already expect certNameToString to return an empty string for garbage bytes, and that should continue to hold. Worth pinning down are encoded names needing 255, 256 and 257 characters, each compared with its full expected text, because the boundary is where a cut name could slip through.

@@ -30,14 +30,23 @@
 
 constexpr DWORD certificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// Characters, terminator included, that are enough for the text of most certificate names.
+constexpr DWORD usualNameLength = 256;
+
 juce::String certBlobToString(const CERT_NAME_BLOB& name)
 {
     auto* blob = const_cast<CERT_NAME_BLOB*>(&name);
-    // Without a buffer the call returns the length needed, terminator included, so 1 means an
-    // empty name.
-    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, blob, CERT_X500_NAME_STR, nullptr, 0);
+    // The returned length includes the terminator, so 1 means an empty name.
+    wchar_t usualText[usualNameLength] = {};
+    DWORD length = CertNameToStrW(X509_ASN_ENCODING, blob, CERT_X500_NAME_STR, usualText,
+                                  usualNameLength);
     if (length <= 1)
         return {};
+    if (length < usualNameLength)
+        return juce::String(usualText);
+    // A full buffer may hold a name that was cut short. Without a buffer the call returns the
+    // length needed.
+    length = CertNameToStrW(X509_ASN_ENCODING, blob, CERT_X500_NAME_STR, nullptr, 0);
     std::vector<wchar_t> text(length);
     CertNameToStrW(X509_ASN_ENCODING, blob, CERT_X500_NAME_STR, text.data(), length);
     text.back() = 0;
